Some of the install sequence's log checks do not notice when a log is missing. The check that `kept.asp` leaves no line in "Register Components" passes if that log was never written. The "FileCopy" comparison skips four lines without knowing that they are there. The check that a run without components leaves no "Stop Services" log does not establish that the run logged anything. In these three checks, a log that should exist but is missing or lacks its header must fail the test with a message naming the file. Otherwise a broken log goes unnoticed.

The weakness is in how these tests treat a log file that is not there. `ReadFile` in the test support opens a stream and returns whatever it holds, so a missing file yields an empty string and no error. `LogLines` works on that text, so for a missing log it presumably returns an empty vector. Nothing between the file system and the assertion distinguishes a log without the unwanted line from a log that does not exist.

The clearest case is the loop over `LogLines(Log("Register Components"))`, which expects no line to contain "kept.asp". If the install sequence stopped writing that log, or wrote it under another name, the loop body would run zero times and the check would pass. A check for absence only means something once the log is known to exist, and here the loop itself never establishes that.

The "FileCopy" comparison has the opposite problem. It builds a vector from `copyLog.begin() + 4` to `copyLog.end()` to skip the header. With an empty `copyLog`, the first iterator lies beyond the end, which is undefined behaviour: the test program may throw an obscure length error or crash instead of reporting a failed expectation. A crash would also prevent the fixture from dropping its site. Even when four lines are present, the test discards them without checking that they are the header.

The service shutdown check is weaker than it looks for the same reason. After the run named "run without components", it only expects "Stop Services.txt" to be absent. That also holds if the run wrote no logs at all, or wrote them into a differently named folder. The later check for "run with components" shows that logging works for that run, but says nothing about the first one.

I want one place in the fixture that reads a log's entries and insists on the log being real. `LogEntries` takes the section and, optionally, the run name. It reports a failure if the file does not exist, and another if the text does not begin with `LogHeader(section)`, the header that the test support already defines for a new log file. Otherwise it returns the lines after the header. It derives the number of lines to drop from the line breaks in the header, so the literal 4 disappears from the comparison. `Log` gains the same optional run name, defaulting to `kRun`, so existing calls keep their meaning and the shutdown check no longer has to spell out the folder path.

An `ASSERT_TRUE(fs::exists(...))` before each check would be shorter, but it would leave the header unchecked and the offset of 4 in place, and the next absence check could forget it again. Making `LogLines` itself fail on a missing file is the other obvious route. I leave it alone because it is a plain line splitter, and a reader that knows the section is the right place to verify a header. `LogEntries` returns a value, so it cannot use the fatal assertion macros, which return from a void function. It uses `ADD_FAILURE()` and returns an empty vector, which is enough to fail the test while every later iterator stays valid.

Take a "Register Components" log that was never written. At present the loop sees no lines and the `kept.asp` check passes. With `LogEntries`, the test fails with "No log" followed by the path. Take a "FileCopy" log holding the header and one entry, "  FileCopy". `LogLines` gives five lines, and both the present offset and `LogEntries` leave that single entry. If the same log holds only "  FileCopy" without a header, there is one line, so the present offset of 4 runs past the end, whereas `LogEntries` reports "No header in log" and returns nothing.

For the run without components, I first read its "Register Components" entries and expect none. The sequence is documented as logging to that section, and the package there holds one web page with nothing to register, so the log should contain its header alone. Only then does the absence of "Stop Services" say something about the shutdown. I keep the plain existence check for the run with components, since what the shutdown writes is a separate matter.

The reader needs a test of its own, because a helper whose job is to fail is easy to break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test covers four states of one log: missing, present without a header, header alone, and header plus one entry. The first two must fail with their own messages, and the last two must return no entries and exactly one entry respectively.

No existing expectation is loosened. The copy log is still compared with the same `expected` list, and the `kept.asp` search still covers every line after the header, while the header itself is compared with fixed text that cannot contain that name. The one assumption to confirm is that both sections start with the standard header under their own names. The description of `LogHeader` as the header a new log file starts with supports it, as does the present skip of four lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CLog.h"
@@ -102,10 +103,40 @@
     site.mainInstallationFolder = site_.MainFolder();
     return site;
   }
-  fs::path Log(const std::string& section) const {
-    return fs::path(site_.MainFolder()) / "QVLog" / kRun / (section + ".txt");
+  fs::path Log(const std::string& section, const std::string& run = kRun) const {
+    return fs::path(site_.MainFolder()) / "QVLog" / run / (section + ".txt");
+  }
+  // The lines of a section's log after its header. A log that is missing or does
+  // not start with its header fails the test: a check that some line is absent
+  // would otherwise hold for a log that was never written.
+  std::vector<std::string> LogEntries(const std::string& section, const std::string& run = kRun) const {
+    const fs::path file = Log(section, run);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "No log " << file;
+      return {};
+    }
+    const std::string header = LogHeader(section);
+    if (ReadFile(file).compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "No header in log " << file;
+      return {};
+    }
+    std::vector<std::string> lines = LogLines(file);
+    lines.erase(lines.begin(), lines.begin() + std::count(header.begin(), header.end(), '\n'));
+    return lines;
   }
 };
+
+// Reading the entries of a log that is missing or has no header fails the test;
+// a log with its header alone has no entries.
+TEST_F(InstallSequenceTest, EntriesAreReadOnlyFromALogWithItsHeader) {
+  EXPECT_NONFATAL_FAILURE(LogEntries("FileCopy"), "No log");
+  WriteFile(Log("FileCopy"), "  FileCopy\r\n");
+  EXPECT_NONFATAL_FAILURE(LogEntries("FileCopy"), "No header in log");
+  WriteFile(Log("FileCopy"), LogHeader("FileCopy"));
+  EXPECT_TRUE(LogEntries("FileCopy").empty());
+  WriteFile(Log("FileCopy"), LogHeader("FileCopy") + "  FileCopy\r\n");
+  EXPECT_EQ(LogEntries("FileCopy"), std::vector<std::string>{"  FileCopy"});
+}
 
 // Web files come from Web\, a "Backend.dll" kept for QOverview from QEngine\;
 // nothing else is renamed.
@@ -197,7 +228,7 @@
   EXPECT_NE(failures[0].find("absent.asp"), std::string::npos) << failures[0];
   const std::string installedAbsent = win_ + "QV11\\Q-Basis\\absent.asp";
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Error while Copying the file to: " + installedAbsent});
-  const std::vector<std::string> copyLog = LogLines(Log("FileCopy"));
+  const std::vector<std::string> copyLog = LogEntries("FileCopy");
   // Every copied file's checksum is recorded; a failed copy says why.
   const std::vector<std::string> expected = {
       "  Start Copy file -> " + win_ + "QV11\\Q-Basis\\new.asp", "  Checksum recorded -> QV11\\Q-Basis\\new.asp : 586C",
@@ -205,8 +236,8 @@
       "  Error: Cannot open \"" + (site_.PackageFolder() / "Solution/Web/Q-Basis/absent.asp").string() +
           "\": No such file or directory",
       "  End Copy file -> " + installedAbsent};
-  EXPECT_EQ(std::vector<std::string>(copyLog.begin() + 4, copyLog.end()), expected);
-  for (const auto& line : LogLines(Log("Register Components")))
+  EXPECT_EQ(copyLog, expected);
+  for (const auto& line : LogEntries("Register Components"))
     EXPECT_EQ(line.find("kept.asp"), std::string::npos) << line;
 }
 
@@ -234,11 +265,15 @@
   info.files = {File("QV11\\Q-Basis\\a.asp")};
   info.hasFiles = true;
   const SiteInfo site = Site();
-  RunInstall(site_.Run("run without components"), site, info);
-  EXPECT_FALSE(fs::exists(fs::path(site_.MainFolder()) / "QVLog" / "run without components" / "Stop Services.txt"));
+  const std::string without = "run without components";
+  RunInstall(site_.Run(without), site, info);
+  // The run did write its logs, with nothing registered; the shutdown's is not there.
+  EXPECT_EQ(LogEntries("Register Components", without), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Log("Stop Services", without)));
   info.hasComponents = true;
-  RunInstall(site_.Run("run with components"), site, info);
-  EXPECT_TRUE(fs::exists(fs::path(site_.MainFolder()) / "QVLog" / "run with components" / "Stop Services.txt"));
+  const std::string with = "run with components";
+  RunInstall(site_.Run(with), site, info);
+  EXPECT_TRUE(fs::exists(Log("Stop Services", with)));
 }
 
 // A package older than the site is not installed without a word; a module the
